The four table tests for reader errors check every row in the same way, yet each loop spells the check out by hand. The scene and tile tables also declare their own row struct, although one with the same three fields already exists. The tile test builds each of its binary headers byte by byte, and two of them carry JSON lengths counted by hand, so changing such a text means recounting it. Please remove this repetition so that a new row is easy to add and hard to get wrong. The inputs, expected messages and checks must stay as they are.

The tests here share one idea: feed a reader some bad input, check that it gives nothing, and check that it gives the exact reason. `Case` already describes such a row with a marker text, the bytes and the expected message. The PLY and LAS loops iterate over `Case`, but the scene and tile tests each declare an anonymous struct with the same three fields, where the only difference is that the first is called `name` instead of `what`.

The check itself is also repeated. Each of the four loops has an `EXPECT_TRUE` that the result is empty and an `EXPECT_EQ` of its `error` against `reasonText(c.reason)`, and both stream the row's marker. If someone wants to sharpen that check, for example with a better failure message, four places have to change together, and nothing makes sure that they do.

The third repetition is in the tile test. It makes four inputs with a 28-byte header, and for each one it fills zeros, copies a four-byte magic with `std::memcpy` and, for the three pnts inputs, writes a length at offset 12. The layout is easy to lose among the statements, and the comment that explains offset 12 stands at only one of the writes.

The hand-counted lengths are the part most likely to go wrong. The length for `{not json` is the literal 9 and the one for `{"POINTS_LENGTH":2}` is the literal 19, and the comment has to warn that each must equal the text's length. If I changed the first text to `{not json}`, it would have 10 characters while the header still said 9. The row would then hand the reader a cut table, and it might even keep passing, for a reason other than the one intended.

For the rows I use `Case` in the scene and tile tables too. Their first field is a file name that also marks the row in a failure message, so `what` fits both roles as long as the comment on `Case` says so. A second named struct would only give a name to the duplication. The loops there use `const auto&`, so only the member name changes in the calls that build the file name.

For the check I add `expectNothing`, which takes the row, a `bool` for emptiness and the error text. A template that calls `isEmpty()` on the result looks tempting, but `AtScene` has no such member, and its test combines `cameras.isEmpty()` and `points.isEmpty()` itself. Passing the flag covers all four results with a plain function, and no production type has to grow a method for a test's sake. Because `reasonText` would then have a single caller, its UTF-8 conversion moves into `expectNothing`.

There is a small cost. A failing expectation now reports a line inside `expectNothing`, and the printed expression is `isEmpty` instead of something like `mesh.isEmpty()`. I accept that, because GoogleTest still names the running test and both expectations still stream `c.what`, so the failing row stays identifiable. Both remain `EXPECT_` checks, so one bad row does not stop the rest of its table.

For the tile inputs I add `tileFile`, which makes the 28 zero bytes, copies the magic, writes the JSON length at offset 12 and appends a body. On top of it, `pntsFile` takes only the JSON text and passes its size as the length. I keep the length as a separate argument of `tileFile` because `pntsShort` needs a length that is deliberately wrong: it promises 64 bytes and has no body. A builder that always derived the length could not express that row.

The bytes must come out the same as before, so I check them by value. For the broken table, the present lines give 28 header bytes plus the 9 characters of `{not json`, 37 bytes in all, with 9 at offset 12. `pntsFile("{not json")` gives the same 37 bytes, since `json.size()` is 9. The table without positions is 28 plus 19, so 47 bytes with 19 at offset 12, and it matches in the same way.

The b3dm input deserves a closer look, because the present code never writes at offset 12 for it. It is 40 bytes long, all zeros after the magic. `tileFile("b3dm", 0, QByteArray(12, '\0'))` does write there, but it writes a zero, so the result is again 40 bytes with the same content. `pntsShort` stays a bare 28-byte header with 64 in the length field.

On types, `size()` returns a signed `qsizetype`, so `pntsFile` converts it to `std::uint32_t` explicitly, which is harmless for texts this short. The body goes in as a `const QByteArray&`, and a string literal converts to it just as the literals in the tables already do for the `bytes` field. Neither JSON text contains a zero byte, so that conversion keeps its full length. The bodies that consist of zeros are built with an explicit count for the same reason.

No new test is needed, since these are the tests. What has to hold is that every row keeps its input and its message, and that each one is still checked for both emptiness and reason. The file names in the scene and tile rows stay the same, which matters because the name picks the format: `.bin` is read as binary and `.pnts` goes to the pnts decoder. The separate checks on missing paths do not belong to any table, so I leave them alone.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// One row of a table test: the text in what marks the row in a failure message, bytes is the whole
-// input, and reason is the exact message expected, in UTF-8.
+// One row of a table test: the text in what marks the row in a failure message and, in the tables
+// whose reader picks the format by the file name, is that name. bytes is the whole input, and
+// reason is the exact message expected, in UTF-8.
 struct Case {
     const char* what;
     QByteArray bytes;
     const char* reason;
 };
 
-QString reasonText(const char* reason)
-{
-    return QString::fromUtf8(reason);
+// Checks one row's result: the reader gave nothing, and its error is exactly the row's reason.
+void expectNothing(const Case& c, bool isEmpty, const QString& error)
+{
+    EXPECT_TRUE(isEmpty) << c.what;
+    EXPECT_EQ(error, QString::fromUtf8(c.reason)) << c.what;
 }
 
 class ReaderErrors : public ::testing::Test {
@@ -97,8 +100,7 @@
     };
     for (const Case& c : cases) {
         const scene::MeshData mesh = scene::readPlyMeshFromBytes(c.bytes);
-        EXPECT_TRUE(mesh.isEmpty()) << c.what;
-        EXPECT_EQ(mesh.error, reasonText(c.reason)) << c.what;
+        expectNothing(c, mesh.isEmpty(), mesh.error);
     }
     EXPECT_EQ(scene::readPlyMesh(missing("m.ply")).error, QStringLiteral("文件无法打开"));
     EXPECT_TRUE(scene::readPlyMeshFromBytes(triangle).error.isEmpty());
@@ -140,8 +142,7 @@
     };
     for (const Case& c : cases) {
         const scene::PointCloudData cloud = scene::readLasPointsFromBytes(c.bytes, 100);
-        EXPECT_TRUE(cloud.isEmpty()) << c.what;
-        EXPECT_EQ(cloud.error, reasonText(c.reason)) << c.what;
+        expectNothing(c, cloud.isEmpty(), cloud.error);
     }
     EXPECT_EQ(scene::readLasPoints(missing("c.las"), 100).error, QStringLiteral("文件无法打开"));
     // The same header with one whole record of zeros carries no reason, so the rows above fail for
@@ -151,58 +152,51 @@
 
 TEST_F(ReaderErrors, AtSceneSaysWhyItGaveNothing)
 {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        const char* reason;
-    } cases[] = {
+    const Case cases[] = {
         {"broken.xml", "<BlocksExchange><Block><Photogroups><Photo", "不是有效的空三结果 XML 文件"},
         {"empty.xml", "<?xml version=\"1.0\"?><BlocksExchange><Block/></BlocksExchange>", "空三结果中没有相机和连接点"},
         {"short.bin", QByteArray(7, 'k'), "空三结果文件无法读取或已损坏"},
     };
     for (const auto& c : cases) {
-        const scene::AtScene s = scene::loadAtScene(write(QString::fromLatin1(c.name), c.bytes), 1000);
-        EXPECT_TRUE(s.cameras.isEmpty() && s.points.isEmpty()) << c.name;
-        EXPECT_EQ(s.error, reasonText(c.reason)) << c.name;
+        const scene::AtScene s = scene::loadAtScene(write(QString::fromLatin1(c.what), c.bytes), 1000);
+        expectNothing(c, s.cameras.isEmpty() && s.points.isEmpty(), s.error);
     }
     EXPECT_EQ(scene::loadAtScene(missing("at.xml"), 1000).error, QStringLiteral("文件无法打开"));
 }
 
+// A tile header of 28 bytes with body right after it. Offset 12 holds the length of the feature
+// table's JSON; the rest of the header after the magic is zeros.
+QByteArray tileFile(const char* magic, std::uint32_t jsonLength, const QByteArray& body)
+{
+    QByteArray b(28, '\0');
+    std::memcpy(b.data(), magic, 4);
+    qToLittleEndian<std::uint32_t>(jsonLength, b.data() + 12);
+    return b + body;
+}
+
+// The length equals the text's, so that the table is read whole and the reason is its content.
+QByteArray pntsFile(const QByteArray& json)
+{
+    return tileFile("pnts", std::uint32_t(json.size()), json);
+}
+
 TEST_F(ReaderErrors, TileContentSaysWhyItIsUnusable)
 {
-    // A header of 28 bytes with its table lengths left at zero, then 12 bytes where the model
-    // would begin. They are zeros, so no glTF signature is found.
-    QByteArray b3dmWithoutModel(28 + 12, '\0');
-    std::memcpy(b3dmWithoutModel.data(), "b3dm", 4);
-    QByteArray pntsShort(28, '\0');
-    std::memcpy(pntsShort.data(), "pnts", 4);
-    // Offset 12 holds the length of the feature table's JSON. It promises 64 bytes, but the file
-    // ends with its 28-byte header.
-    qToLittleEndian<std::uint32_t>(64, pntsShort.data() + 12);
-    QByteArray pntsBadTable = QByteArray(28, '\0') + "{not json";
-    std::memcpy(pntsBadTable.data(), "pnts", 4);
-    // The length must equal the text's, here 9 and below 19, so that the table is read whole and
-    // the reason is its content: broken JSON here, no positions there.
-    qToLittleEndian<std::uint32_t>(9, pntsBadTable.data() + 12);
-    QByteArray pntsNoPositions = QByteArray(28, '\0') + "{\"POINTS_LENGTH\":2}";
-    std::memcpy(pntsNoPositions.data(), "pnts", 4);
-    qToLittleEndian<std::uint32_t>(19, pntsNoPositions.data() + 12);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        const char* reason;
-    } cases[] = {
+    // The 12 bytes where the model would begin are zeros, so no glTF signature is found.
+    const QByteArray b3dmWithoutModel = tileFile("b3dm", 0, QByteArray(12, '\0'));
+    // The header promises 64 bytes of JSON, but the file ends with it.
+    const QByteArray pntsShort = tileFile("pnts", 64, QByteArray());
+    const Case cases[] = {
         {"a.b3dm", "glTF", "不是 b3dm 文件"},
         {"b.b3dm", b3dmWithoutModel, "b3dm 中没有 glTF 模型"},
         {"a.pnts", "b3dm", "不是 pnts 文件"},
         {"b.pnts", pntsShort, "pnts 文件不完整"},
-        {"c.pnts", pntsBadTable, "pnts 要素表无效"},
-        {"d.pnts", pntsNoPositions, "pnts 点位置无效"},
+        {"c.pnts", pntsFile("{not json"), "pnts 要素表无效"},
+        {"d.pnts", pntsFile("{\"POINTS_LENGTH\":2}"), "pnts 点位置无效"},
     };
     for (const auto& c : cases) {
-        const tiles::TileMesh tile = tiles::decodeTileContent(c.bytes, QString::fromLatin1(c.name));
-        EXPECT_TRUE(tile.isEmpty()) << c.name;
-        EXPECT_EQ(tile.error, reasonText(c.reason)) << c.name;
+        const tiles::TileMesh tile = tiles::decodeTileContent(c.bytes, QString::fromLatin1(c.what));
+        expectNothing(c, tile.isEmpty(), tile.error);
     }
     EXPECT_EQ(tiles::loadTileContent(missing("t.b3dm")).error, QStringLiteral("文件无法打开"));
     EXPECT_EQ(tiles::loadTileContent(missing("t.pnts")).error, QStringLiteral("文件无法打开"));
